When a pipeline that makes test pictures fails while running, the camera tests say only that a condition was false. An error from an element and a timeout look the same, and the error text that GStreamer supplies is lost. The test then carries on without its pictures, so later failures blame the camera. The failed pipeline is also left running. A failure to make pictures should state its cause and the pipeline description, stop the test at that point and leave no pipeline behind. Tests whose pictures are made successfully should behave as they do today.

`runPipeline` builds a GStreamer pipeline from a description, plays it and waits up to 20 seconds for an end-of-stream or error message. The check after the wait is `ASSERT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)`, with nothing streamed into it. A null message means that the wait timed out, and an error message carries a `GError` with a readable text, but both cases print the same failed expression. Whoever reads the result has to run the pipeline by hand to find out which one it was.

The second weakness is where these assertions stand. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The caller continues. In the unplugged-camera test there is one more level, because the call sits in the `makePictures` lambda, so the test goes on to open a camera on pictures that do not exist. The JPEG test gets one step further and then fails on `jpeg.empty()`, or continues with a truncated picture if the pipeline broke halfway through writing.

The third weakness is cleanup. Both assertions return before the unref calls and before the pipeline is set to `GST_STATE_NULL`. After a timeout the pipeline may still be running and writing into a temporary folder that the test is about to delete. A parse error leaks its `GError`, and it can leak a pipeline too, since `gst_parse_launch` may return a partly built one together with the error.

I collect the reason for a failure in a string, release everything, and assert once as the last statement of `runPipeline`. The alternative is to keep the assertions where they are and repeat the cleanup before each, but then every exit needs its own copy and the next early return forgets it. Smart pointers with GStreamer deleters would also work, yet they are a lot of machinery for one helper, and the state change to `GST_STATE_NULL` would still have to come before the last unref.

Translating the bus message goes into a small function, `pipelineFailure`. It returns an empty string for end of stream, a timeout text for a null message, and otherwise the name of the posting element, the error's message and the debug details when there are any. The wait filters for end of stream and errors only, so whatever is left after the first two cases can safely be parsed as an error. The 20 seconds become a constant, because the wait and the timeout text must agree on the number.

Take a `filesink` whose `location` lies in a folder that does not exist. Under the present lines the output is just the false condition. Under the new ones it begins with the sink's name, probably `filesink0`, followed by GStreamer's complaint about opening the file, and then the description. For a pipeline that never ends, the present output is that same false condition, while the new one reads "no end of stream within 20 s". A description with an unknown element already prints the parser's message today; it now gains the prefix "cannot be built: " and the description.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It has to wrap the calls to `makePictures()` in the test body, because inside the lambda it would again return from the lambda alone. Both of those calls need it: the second one recreates the pictures for the next start, and without them the camera would probably report a failed start that looks like a fault in the service. The `jpeg.empty()` check stays, since it still catches a pipeline that ends normally but writes nothing.

Two details need care. `gst_message_unref` must not receive null, so it is guarded for the timeout case, and the pipeline is only shut down if there is one. The failure string for a build error always has its prefix, so an error with an empty message cannot pass as success. I don't add a test for the helper itself, because a deliberately failing pipeline would be testing GStreamer; the existing picture tests exercise the successful path, where the same calls happen in the same order as now.

@@ -123,21 +123,47 @@
     }
 }
 
-// Runs a pipeline description to its end, for making test pictures.
+constexpr int pipelineTimeout = 20; // seconds
+
+// Why a pipeline did not reach its end, from the message that ended the wait (null: none came in
+// time); empty when it did.
+std::string pipelineFailure(GstMessage* message) {
+    if (!message) return "no end of stream within " + std::to_string(pipelineTimeout) + " s";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return "";
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details) failure += std::string(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+    return failure;
+}
+
+// Runs a pipeline description to its end, for making test pictures. A failure is fatal only here:
+// callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void runPipeline(const std::string& description) {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_TRUE(pipeline && !error) << (error ? error->message : "");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS);
-    gst_message_unref(message);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    std::string failure;
+    if (error || !pipeline)
+        failure = std::string("cannot be built: ") + (error ? error->message : "no pipeline");
+    g_clear_error(&error);
+    if (failure.empty()) {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, pipelineTimeout * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        failure = pipelineFailure(message);
+        if (message) gst_message_unref(message);
+        gst_object_unref(bus);
+    }
+    if (pipeline) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    ASSERT_TRUE(failure.empty()) << failure << "\nPipeline: " << description;
 }
 
 CameraService::Options sources(std::vector<CameraSource> list) {
@@ -215,10 +241,11 @@
 TEST_F(CameraServiceTest, UntimedJpegPicturesAreDecodedCroppedAndPlayedAtTheirRateOrTheSendersPace) {
     test::TemporaryFolder folder;
     // White 1280x720 with 120-pixel black bands above and below.
-    runPipeline("videotestsrc num-buffers=1 pattern=white ! video/x-raw,width=1280,height=720"
-                " ! videobox top=-120 bottom=-120 fill=black ! video/x-raw,width=1280,height=960"
-                " ! videoconvert ! video/x-raw,format=Y42B ! jpegenc ! filesink location=" +
-                (folder / "frame.jpg").string());
+    ASSERT_NO_FATAL_FAILURE(
+        runPipeline("videotestsrc num-buffers=1 pattern=white ! video/x-raw,width=1280,height=720"
+                    " ! videobox top=-120 bottom=-120 fill=black ! video/x-raw,width=1280,height=960"
+                    " ! videoconvert ! video/x-raw,format=Y42B ! jpegenc ! filesink location=" +
+                    (folder / "frame.jpg").string()));
     const std::string jpeg = test::readFile(folder / "frame.jpg");
     ASSERT_FALSE(jpeg.empty());
     int pair[2];
@@ -365,7 +392,7 @@
                     "multifilesink location=" +
                     (folder / "frame%03d.jpg").string());
     };
-    makePictures();
+    ASSERT_NO_FATAL_FAILURE(makePictures());
     CameraService& camera =
         open(sources({source("usb", "multifilesrc location=" + (folder / "frame%03d.jpg").string() +
                                         " loop=true caps=image/jpeg,framerate=15/1 ! jpegdec")}));
@@ -377,7 +404,7 @@
     EXPECT_EQ(recorder.stateList(), (std::vector<bool>{true, false}));
     EXPECT_EQ(log.count("Capture runtime error: "), 1u) << testing::PrintToString(messages(log));
     EXPECT_EQ(log.count("Camera restart failed: "), 1u);
-    makePictures();
+    ASSERT_NO_FATAL_FAILURE(makePictures());
     std::size_t before = recorder.frameCount();
     camera.start("usb");
     ASSERT_TRUE(recorder.waitForStates(3));
